Main, RunFrame and CheckFPS each write out the same handler that catches a vb::Error and passes it to Report under a procedure name. In Main and CheckFPS the real work, which is setting the frame period and measuring the frame rate, sits inside that try block. In CheckFPS this buries the half-second measurement three levels deep. Please have the rule for reporting a run-time error stated once, and let that work read as plain code. Error numbers, descriptions, the names "Main" and "CheckFPS", and the measured values must stay as they are.

Three functions here share one shape: a try block, a body, and a catch of vb::Error that calls Report with a fixed name. Main does it around the frame period set-up, RunFrame around Frame, and CheckFPS around the frame-rate measurement. Only the body and the name differ, and RunFrame has a second handler for std::bad_alloc. The rule "a run-time error of this procedure is reported under this name" therefore exists in three copies that have to be kept alike by hand.

The copies also cost readability. In CheckFPS the loop that fills StageAverage is inside an if, which is inside the try, so the arithmetic starts far to the right and the last statement, which counts the frame, is easy to overlook. In Main, three lines about pacing are wrapped in four lines of error handling before the endless loop begins.

I want one small template, ReportErrorsOf, that takes the procedure name and a callable, runs the callable, and reports a vb::Error that escapes it. A template fits better than a macro, because the bodies are ordinary functions or a lambda. It also fits better than std::function, because nothing is stored and no type erasure is needed. The name parameter can be a const char*, since Report takes a std::string and the conversion happens at the call, as it does with the literals today.

The bodies then become functions in the unnamed namespace. StartPacing holds the FrameRate check, the FramePeriod computation and the reset of LastFrameEndKnown. It belongs right next to Pace, which uses the last of these. CountFrame holds what CheckFPS does on each call, and CloseMeasurement holds what happens only when at least 500 milliseconds have passed. Main, RunFrame and CheckFPS keep their signatures, so code that calls them needs no change.

The std::bad_alloc handler needs the most care. The obvious idea is to put both handlers into the shared template, but that would change behaviour. Today a std::bad_alloc thrown inside CheckFPS passes through its vb::Error handler and is reported by RunFrame as "Main". With both handlers shared it would be reported as "CheckFPS", and a direct call to CheckFPS would report something it now lets through. This is unlikely to happen in such simple arithmetic, but a simplification should not decide it differently. So the template catches vb::Error and nothing else.

RunFrame could keep its own std::bad_alloc handler around the call to the template, but that is subtly wrong too. Report would then run inside the outer try block, so an allocation failure while the error is being reported would be caught and reported a second time. In the present code the two handlers are siblings, and an exception thrown by one is not caught by the other. To keep that property, I translate the allocation failure on the inside: a lambda calls Frame, catches std::bad_alloc and throws vb::Error with number 7 and vb::ErrorDescription(7). The template then reports it as "Main", and Report itself runs outside every try block of RunFrame.

That makes RunFrame no shorter than it is now, and I accept this. What it gains is that running out of memory is visibly just run-time error 7, and that the report goes through the same single place as the others. The nested try is confined to one call.

Nested reporting also has to keep working. CheckFPS runs within a frame, so its report happens while RunFrame's handler is active further up. Report is declared as never returning: it ends the program through an installed handler or, when there is none, throws the error on. In the second case the error leaves CheckFPS and reaches RunFrame's handler, exactly as it does now, because the template reports from its catch clause just as the written-out handlers do.

A normal measurement shows that the values hold. Take FpsTime 1000, a clock reading of 1500, FpsFrames 30 and StageTime[1] 120. The present lines get elapsed 500, which satisfies the >= 500 test, so Fps becomes 30 / 0.5 = 60 and StageAverage[1] becomes 120 / 60 * 2 = 4. FpsFrames goes to 0 and then to 1, and FpsTime becomes 1500. With the new functions, CountFrame computes the same elapsed, CloseMeasurement performs the same assignments in the same order, and CountFrame then sets FpsFrames to 1. With a reading of 1499, elapsed is 499, no measurement is closed in either form, and FpsFrames becomes 31.

The error paths match as well. With a FrameRate of 0, Main now calls vb::DivisionByZero, which raises error 11, and the handler reports it as "Main". Afterwards StartPacing raises the same error before it touches FramePeriod or LastFrameEndKnown, and the template reports it under the same name. With FpsFrames at 32767 and elapsed below 500, vb::CInt(FpsFrames + 1) overflows the 16-bit Integer and raises error 6, which is reported as "CheckFPS" in both forms.

The order of statements inside the measurement matters for a failure halfway through. Fps is assigned first, then FpsFrames and FpsTime are reset, then the averages are computed and StageTime is cleared last. I keep this sequence, so that an overflow in vb::CLng leaves the same state behind. I pass now and elapsed into CloseMeasurement instead of reading the clock again, because a second reading could differ from the one that was compared with 500.

The program's tests already call CheckFPS and RunFrame directly, and one expects CheckFPS to end with exit code 1, so they exercise the two reporting paths I touch most. What tests should pin down is the boundary at 499 and 500 milliseconds, the averages for a known StageTime, the name "CheckFPS" for an overflowing frame count, and error 7 under "Main" when a frame runs out of memory. That last case probably needs a way to make a step throw std::bad_alloc, so whether it is covered today still has to be checked.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Runs one step of the program; a run-time error that escapes it is reported as procName's.
+// Anything else passes through.
+template <typename Step>
+void ReportErrorsOf(const char* procName, Step step) {
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        Report(e, procName);
+    }
+}
+
+// Sets the frame period from the FrameRate setting; there is no last frame to pace against yet.
+void StartPacing() {
+    if (Settings.FrameRate <= 0) vb::DivisionByZero();
+    FramePeriod = static_cast<Integer>(1000 / Settings.FrameRate);
+    LastFrameEndKnown = false;
+}
+
 // Sleeps the rest of the frame period, or waits for the vertical blank. A clock that went back
 // (or wrapped) counts as a late frame, never as a long sleep.
 void Pace() {
@@ -34,6 +52,24 @@
     }
     LastFrameEnd = plat::Now();
     LastFrameEndKnown = true;
+}
+
+// Ends the running measurement at `now`, `elapsed` ms after its start, and begins the next one.
+void CloseMeasurement(Long now, Long elapsed) {
+    Fps = vb::CSng(FpsFrames / (elapsed * 0.001));
+    FpsFrames = 0;
+    FpsTime = now;
+    for (int k = 0; k <= 4; ++k)
+        StageAverage[k] = vb::CLng(static_cast<double>(StageTime[k]) / Fps * 2);
+    StageTime.Fill(0);
+}
+
+// Counts a frame, closing the measurement first when it has run for half a second.
+void CountFrame() {
+    Long now = plat::Now();
+    Long elapsed = vb::ClockDiff(now, FpsTime);
+    if (elapsed >= 500) CloseMeasurement(now, elapsed);
+    FpsFrames = vb::CInt(FpsFrames + 1);
 }
 
 void Frame() {
@@ -53,24 +89,18 @@
 
 void Main() {
     StartUp();
-    try {
-        if (Settings.FrameRate <= 0) vb::DivisionByZero();
-        FramePeriod = static_cast<Integer>(1000 / Settings.FrameRate);
-        LastFrameEndKnown = false;
-    } catch (const vb::Error& e) {
-        Report(e, "Main");
-    }
+    ReportErrorsOf("Main", StartPacing);
     for (;;) RunFrame();
 }
 
 void RunFrame() {
-    try {
-        Frame();
-    } catch (const vb::Error& e) {
-        Report(e, "Main");
-    } catch (const std::bad_alloc&) {
-        Report(vb::Error(7, vb::ErrorDescription(7)), "Main");
-    }
+    ReportErrorsOf("Main", [] {
+        try {
+            Frame();
+        } catch (const std::bad_alloc&) {
+            throw vb::Error(7, vb::ErrorDescription(7));  // out of memory, as a run-time error
+        }
+    });
 }
 
 // The files of one drop arrive as consecutive events with the same drop number; the first chart
@@ -103,21 +133,7 @@
 }
 
 void CheckFPS() {
-    try {
-        Long now = plat::Now();
-        Long elapsed = vb::ClockDiff(now, FpsTime);
-        if (elapsed >= 500) {
-            Fps = vb::CSng(FpsFrames / (elapsed * 0.001));
-            FpsFrames = 0;
-            FpsTime = now;
-            for (int k = 0; k <= 4; ++k)
-                StageAverage[k] = vb::CLng(static_cast<double>(StageTime[k]) / Fps * 2);
-            StageTime.Fill(0);
-        }
-        FpsFrames = vb::CInt(FpsFrames + 1);
-    } catch (const vb::Error& e) {
-        Report(e, "CheckFPS");
-    }
+    ReportErrorsOf("CheckFPS", CountFrame);
 }
 
 }  // namespace modMain
